Several map file tests check badclient only once, after two or three failures in a row. The flag stays set after the first failure, so a later one that reports its text but forgets the flag still passes. Some failures are not checked for badclient at all, and a failed open is checked for end of input only on a Mapfile that has not yet opened anything.

Each failure in these tests should be tied to its own message and its own setting of badclient. A missing file should also be tried after a good open. Behaviour of the program stays as it is.

Mapfile promises that a failure is shown to the user at once and also sets badclient, so that a paint in progress gives up. The tests for refused opens, bad text headers and calls out of turn are meant to hold it to that promise. Most of them check the message texts well, but they check the flag in a way that proves much less than it appears to.

The cause is that badclient is sticky. A failure sets it to 1, and nothing in these test bodies puts it back to 0 between one failure and the next. A single `EXPECT_EQ(badclient, 1)` after several failing calls therefore says only that at least one of them set the flag, and it cannot say which one.

The text directory test shows this with concrete values. The second segment of type.mpa has the type `x`, so ReadDirectory returns 0 and badclient becomes 1. Then count.mpa fails on its empty count. If that second path showed its message but left badclient alone, the flag would still be 1 from the first file and the present test would pass. With the flag cleared in between, the same fault leaves it at 0 and the check fails with the count message as its trace.

The same weakness is in the test of refused output files, where three refusals share one check, and in the test of calls out of turn, where WriteOutHeader, CloseOutfile and CloseInfile share one. The test of input names and the text file case of LoadSegment do not look at badclient at all. The malformed record test already handles its failing rows separately, but for its good rows it checks only that no message was shown.

Comparing the texts as one list at the end has a smaller weakness of its own. It pins the order of the messages but not the call that produced each one. A message raised one call late would give the same list, although the promise is that a failure is reported at once. Checking after each call closes that gap too.

I want one helper on the fixture, because the fixture already owns the MessageRecorder. ExpectFailure takes the expected text, requires it to be the only message recorded, requires badclient to be 1, and then clears both. Its counterpart ExpectNoFailure requires an empty recorder and a badclient of 0. Clearing belongs inside the first helper: if each test had to do it by hand, a forgotten reset would bring back exactly the weakness I am removing.

The alternative is to write `badclient = 0` and a fresh pair of expectations after every failing call. That repeats four statements at each step and makes the tests harder to read. Another is to turn each test into a table of rows, but the steps differ too much for that: some need a file opened first, some a projection set, and some no preparation at all. A helper keeps the sequences as they are.

A helper does have one cost: a failed expectation reports the line inside the helper and not the line of the call. SCOPED_TRACE with the expected text makes up for this, since the texts within a test mostly differ and so identify the step. In the malformed record test the trace joins the one that test sets for each row, so rows that share a text can still be told apart.

The end-of-input check has a related problem. A new Mapfile starts with the flag set, so after three failed opens on a fresh object `EndOfInFile()` gives 1 even if OpenInfile never touches the flag. I keep that check, since it is still true, and add a case in which the flag has to change. COAST.MPB is opened first, which gives 0, then a missing file is opened, which must return 0, report its name and bring the flag back to 1. If a failed open left the flag alone, the new case would read 0 where it expects 1. It runs for both none.mpb and none.mpa, because the binary and text forms probably open their files along different paths. I use the binary map for the good open because its directory has a segment in it, so the input is certainly not at its end.

The opposite direction matters as well: a success should leave badclient at 0, or a paint would give up over a sound file. The good rows of the malformed record test, with counts of 0, 1 and -1, now require that. So does the map that LoadSegment reads to its end: the last call returns 0 there without any error, and this must not count as a failure. The header with no points at the end of empty.mpa is a similar case, since both reads return 1, and I finish that test with ExpectNoFailure.

The helpers depend on badclient being 0 when a test starts. ResetGlobals exists to put the globals back for tests, and the fixture probably calls it during set-up, which I still have to check. The malformed record test clears the flag and the recorder for each row itself, and I leave that in place so that one failing row does not spill into the next.

No expectation is dropped: every text compared today is still compared, letter for letter, including "Error opening : " with its trailing blank for the empty output name. What has to hold afterwards is that the suite passes against the program as it stands. All the new expectations follow from what Mapfile documents, namely that a failure sets badclient and that a failed open leaves the end-of-input flag set. If one of them fails, it points to a real departure from that promise and not to a mistake in the tests.

@@ -31,6 +31,25 @@
     void SetUp() override {
         ResetGlobals();
         std::filesystem::current_path(dir.Path());
+    }
+
+    // Expects that exactly one failure was reported since the last check,
+    // with this text, and that badclient was set with it. Both are then
+    // cleared: badclient stays set once it is, so the next failure would
+    // otherwise pass without setting it.
+    void ExpectFailure(const std::string& text) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(messages.Texts(), std::vector<std::string>{text});
+        EXPECT_EQ(badclient, 1);
+        messages.messages.clear();
+        badclient = 0;
+    }
+
+    // Expects that nothing was reported since the last check and that
+    // badclient was left alone.
+    void ExpectNoFailure() {
+        EXPECT_TRUE(messages.messages.empty());
+        EXPECT_EQ(badclient, 0);
     }
 
     test::TempDir dir;
@@ -105,11 +124,11 @@
 TEST_F(MapfileTest, OpenInfileNamesAndFailures) {
     Mapfile map;
     EXPECT_EQ(map.OpenInfile("coast.dat"), 0);
+    ExpectFailure("Incorrect input map file type : dat");
     EXPECT_EQ(map.OpenInfile("none.mpb"), 0);
+    ExpectFailure("Error opening input map file : none.mpb");
     EXPECT_EQ(map.OpenInfile("none.mpa"), 0);
-    EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"Incorrect input map file type : dat",
-                                                          "Error opening input map file : none.mpb",
-                                                          "Error opening input map file : none.mpa"}));
+    ExpectFailure("Error opening input map file : none.mpa");
     EXPECT_EQ(map.EndOfInFile(), 1);
 
     // A name on disk in capitals opens: the file list shows it, so it must.
@@ -121,6 +140,18 @@
     dir.Write("v1.0/coast.mpa", "\"A\",1,1\r\n1,2\r\n");
     EXPECT_EQ(map.OpenInfile("v1.0/coast.mpa"), 1);
     EXPECT_EQ(map.InHeader().projectionCode, "TEXT");
+    ExpectNoFailure();
+
+    // A new Mapfile has the end-of-input flag set already. Here a good open
+    // has cleared it, so that the failed one has to set it.
+    for (const char* name : {"none.mpb", "none.mpa"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(map.OpenInfile("COAST.MPB"), 1);
+        EXPECT_EQ(map.EndOfInFile(), 0);
+        EXPECT_EQ(map.OpenInfile(name), 0);
+        ExpectFailure(std::string("Error opening input map file : ") + name);
+        EXPECT_EQ(map.EndOfInFile(), 1);
+    }
 }
 
 TEST(TextHeaderTest, BothFormsAndTheirFailures) {
@@ -213,17 +244,16 @@
     ASSERT_EQ(map.OpenInfile("type.mpa"), 1);
     EXPECT_EQ(map.ReadDirectory(), 1);
     EXPECT_EQ(map.ReadDirectory(), 0);
+    ExpectFailure("Can not read a type code from input text map file");
     ASSERT_EQ(map.OpenInfile("count.mpa"), 1);
     EXPECT_EQ(map.ReadDirectory(), 0);
-    EXPECT_EQ(messages.Texts(),
-              (std::vector<std::string>{"Can not read a type code from input text map file",
-                                        "Can not read number of points in a segment from input text map file"}));
-    EXPECT_EQ(badclient, 1);
+    ExpectFailure("Can not read number of points in a segment from input text map file");
     ASSERT_EQ(map.OpenInfile("empty.mpa"), 1);
     EXPECT_EQ(map.ReadDirectory(), 1);
     EXPECT_EQ(map.InSegment().count, 5);
     EXPECT_EQ(map.ReadDirectory(), 1);
     EXPECT_EQ(map.EndOfInFile(), 1);
+    ExpectNoFailure();
 }
 
 // A view of 1000 x 1000 logical units over world (-1500, 1500)-(1500, -1500):
@@ -270,12 +300,12 @@
 
     EXPECT_EQ(map.LoadSegment(pts, view, inside), 0);
     EXPECT_EQ(map.EndOfInFile(), 1);
-    EXPECT_TRUE(messages.messages.empty());
+    ExpectNoFailure();
 
     dir.Write("text.mpa", "\"A\",1,1\r\n1,1\r\n");
     ASSERT_EQ(map.OpenInfile("text.mpa"), 1);
     EXPECT_EQ(map.LoadSegment(pts, view, inside), 0);
-    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Can only map binary files"});
+    ExpectFailure("Can only map binary files");
     EXPECT_EQ(map.EndOfInFile(), 1);
 }
 
@@ -320,12 +350,10 @@
         int inside = 0;
         EXPECT_EQ(map.LoadSegment(pts, view, inside), row.result);
         EXPECT_EQ(pts.size(), static_cast<size_t>(row.npts));
-        if (row.message) {
-            EXPECT_EQ(messages.Texts(), std::vector<std::string>{row.message});
-            EXPECT_EQ(badclient, 1);
-        } else {
-            EXPECT_TRUE(messages.messages.empty());
-        }
+        if (row.message)
+            ExpectFailure(row.message);
+        else
+            ExpectNoFailure();
     }
 }
 
@@ -369,15 +397,14 @@
 TEST_F(MapfileTest, OpenOutfileRefusals) {
     Mapfile map;
     EXPECT_EQ(map.OpenOutfile("newmap"), 0);
+    ExpectFailure("Uninitialised projection for output map file");
     dir.Write("coast.mpb", BuildMap(OneSegmentMap()));
     ASSERT_EQ(map.OpenInfile("coast.mpb"), 1);
     ASSERT_EQ(map.SetOutProjection("Mercator Cylindrical"), 1);
     EXPECT_EQ(map.OpenOutfile("coast"), 0);
+    ExpectFailure("Can't read and write to same file");
     EXPECT_EQ(map.OpenOutfile(""), 0);
-    EXPECT_EQ(messages.Texts(),
-              (std::vector<std::string>{"Uninitialised projection for output map file",
-                                        "Can't read and write to same file", "Error opening : "}));
-    EXPECT_EQ(badclient, 1);
+    ExpectFailure("Error opening : ");
 }
 
 TEST_F(MapfileTest, EmptyBinaryMapAndTheReplaceQuestion) {
@@ -436,11 +463,11 @@
 TEST_F(MapfileTest, CallsOutOfTurn) {
     Mapfile map;
     EXPECT_EQ(map.WriteOutHeader(), 0);
+    ExpectFailure("No output file for header write");
     EXPECT_EQ(map.CloseOutfile(), 0);
+    ExpectFailure("No output file to close");
     EXPECT_EQ(map.CloseInfile(), 0);
-    EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"No output file for header write", "No output file to close",
-                                                          "Incorrect input map file type : "}));
-    EXPECT_EQ(badclient, 1);
+    ExpectFailure("Incorrect input map file type : ");
 }
 
 }  // namespace
